The JSON record of an explained step gives candidates with probabilities, but says nothing of what qualifies them. The step report knows that a likelihood was estimated, that earlier steps were gone back to, how much probability was given up or belongs to a fault that has not shown, which readings were held, and that an unusually long gap came before the step. A program reading the record learns none of this and may trust the numbers too much. Please add `gap`, `approximate`, `wentBack`, `missing`, `silent` and `held`, each present just when it applies. Existing keys keep their values and relative order.

`explanationJson` builds its record from a `StepReport`. At present it writes `v`, `step`, `t`, an optional `time`, then `status`, `complete`, `limit`, `kept` and `dropped`, and after these the candidates and conflicts. The same report also has `gap`, `approximate`, `wentBack`, `missing`, `silent` and `held`, and none of these reaches the record. They are simply not copied, so nothing has to be computed to provide them.

The omission matters because these fields qualify the rest of the record. `approximate` says that a likelihood had to be estimated. `missing` is an upper bound on the probability of what was given up, and `silent` is the same for a recent fault that has not shown. `held` names observations that stand in for missing readings. `dropped` counts hypotheses but gives no hint of their weight, so a consumer cannot tell a negligible loss from a serious one.

I want each key present only when it applies. The record already treats `time` that way, and a step with nothing to qualify then keeps its present output. The alternative is to write them always, with `false`, 0 or an empty array, as `limit` is always written and becomes null when it is empty. That would put five or six uninformative entries into quiet records. For the two bounds, "applies" means greater than 0.0. A very small positive bound is still written, because choosing a cut-off here would hide information on the consumer's behalf.

I considered nesting the new keys in an object of their own. `complete`, `limit` and `dropped` also describe how far the answer can be trusted, and they stand at the top level, so I keep the new ones beside them. A small helper, `reservations`, returns an object with whichever of the five keys apply, and the record merges it with `update`, the call it already uses for its later keys. When nothing applies the helper returns an empty object, and merging that changes nothing.

Position needs some care because `ordered_json` keeps insertion order. `gap` is about the time of the step, so it belongs after `t` and the optional `time`, before `status`. The other five belong directly after `dropped`. To get them there I split the single `update` in two: the first ends with `dropped`, the second starts with `candidates`, and the merge goes between them. The existing keys therefore keep their order relative to each other. The comment about insertion order mentions only `time`, so it has to cover `gap` as well.

Take a report without `time` that has `gap` 12.5, `approximate` true, `missing` 0.04, `silent` 0.0, `wentBack` false and `held` with the one entry `tank.level=low`. Today its record goes from `t` straight to `status`, and from `dropped` straight to `candidates`, so all of that is lost. With the new code, `"gap": 12.5` stands between `t` and `status`, and after `dropped` come `"approximate": true`, `"missing": 0.04` and `held` as an array of one string. `silent` and `wentBack` stay absent. For a report where all six have their default values, the output is the same as today.

The new keys are visible to consumers, so one that rejects unknown keys would notice them. I leave `v` at 1, since no existing key changes its meaning or type. `silent` will probably appear in many ordinary records, because small fault rates usually leave some probability of a fault that has not shown. The report's declaration leaves `gap` and `held` for the caller to fill in, so it still has to be checked that the code preparing explanations does so. Until then those two keys stay absent, which is harmless.

A test should fill in a `StepReport` by hand, parse the record and check all six values, then check that a default report has none of these keys. The default case also covers the zero bounds. Since the existing tests parse the output with a JSON type that may sort its keys, a check of the order should parse into `ordered_json` or compare positions in the text. It is worth covering `gap` both with and without `time`, because the two are independent.

@@ -1,4 +1,5 @@
-// An explained step for programs: one JSON object.
+// An explained step for programs: one JSON object. Some of its keys, such as "time" or "held", are
+// written only for the steps to which they apply.
 #include "report/CandidateJson.h"
 #include "report/ConflictJson.h"
 #include "report/StepExplanation.h"
@@ -15,6 +16,24 @@
 Json orNull(const std::string& text)
 {
     return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// What qualifies the probabilities of the candidates: how they were found, and what they leave out.
+// Each key is there only when it applies, so the object is empty for a step without reservations.
+Json reservations(const StepReport& report)
+{
+    Json result = Json::object();
+    // The likelihood of an explanation had to be estimated.
+    if (report.approximate) result["approximate"] = true;
+    // Earlier steps were gone back to, so their own records may name other candidates.
+    if (report.wentBack) result["wentBack"] = true;
+    // Both are upper bounds, 0..1: of what was given up, and of a recent fault that has not shown.
+    // They are written however small they are; what is negligible is for the reader to decide.
+    if (report.missing > 0.0) result["missing"] = report.missing;
+    if (report.silent > 0.0) result["silent"] = report.silent;
+    // Observations that stand in for missing readings.
+    if (!report.held.empty()) result["held"] = report.held;
+    return result;
 }
 
 // The reason vectors are read by the same index as the explanation's modes, lost, misread and
@@ -77,17 +96,20 @@
     for (const ExplainedConflict& one : explanation.conflicts) {
         conflicts.push_back(conflictJson(one));
     }
-    // ordered_json keeps insertion order, so "time" is placed between "t" and "status" when the
-    // report has one.
+    // ordered_json keeps insertion order, so "time" and "gap" are placed between "t" and "status"
+    // when the report has them. The gap is in seconds, and there only when it is longer than usual.
     Json record = {{"v", 1}, {"step", report.step}, {"t", report.t}};
     if (report.time) record["time"] = *report.time;
+    if (report.gap) record["gap"] = *report.gap;
     // "kept" counts every explanation the report kept, while "candidates" holds only those shown.
     record.update(Json{{"status", monitor::name(report.status)},
                        {"complete", report.complete},
                        {"limit", orNull(monitor::name(report.limit))},
                        {"kept", report.explanations.size()},
-                       {"dropped", report.dropped},
-                       {"candidates", std::move(candidates)},
+                       {"dropped", report.dropped}});
+    // Before the candidates, as they say how far the probabilities of these can be trusted.
+    record.update(reservations(report));
+    record.update(Json{{"candidates", std::move(candidates)},
                        {"conflicts", std::move(conflicts)},
                        {"open", explanation.stepsOpen},
                        {"earlier", explanation.stepsLeftOut}});
